In the hex dump test for short payloads, the expected text of each partly filled line spells out its own padding, as a bare count of 48 or a run of spaces inside a literal. Make these expectations show only what differs between them, so the alignment rule is readable and new sizes are easy to add, with the same texts checked.

The cases for 1, 15 and 17 bytes each build a short last line by hand. Two of them join an offset and one hex pair to QString(48, QLatin1Char(' ')), and the 15-byte case hides five spaces inside its literal. All three express one rule: the hex part is padded so that the character column starts where it does in a full line. The number 48 is also misleading. Sixteen bytes in hex happen to take 48 characters, but here 48 is what remains after the two characters of one byte once the two-space gap before the bar is counted. A case for another size would need its own count.

I want that rule in one place, so a small helper, dumpLine, takes the offset, the hex text and the characters, pads the hex text to 48 characters and adds the separators. I pass the hex text in as written rather than computing it from the bytes, because computing it would repeat the work of VDLHexView::lineText and could repeat its mistakes too. The string full stays a complete literal, so the test still spells out one line exactly as it should read.

For the 1-byte case, the present expression gives the offset, two spaces, 30, 48 spaces and |0|. With the helper, 30 is padded with 46 spaces and the separator adds two more, so the result is again 48 spaces before |0|. For 15 bytes the hex text is 45 characters long, so three spaces of padding and two of separator give the same five spaces as the literal. The 17-byte case works like the 1-byte one, with offset 00000010 and 40 as its only byte.

The empty payload keeps its empty QString, and the 16-byte case keeps full, since neither needs padding. The sizes, line counts and expected texts are unchanged, so the test pins down exactly what it does today. The comment above the cases no longer needs to explain the padding, because that explanation belongs with the helper.

@@ -43,6 +43,14 @@
 bool settle(const VDLPayloadView &view)
 {
     return QTest::qWaitFor([&] { return !view.isPreparing(); }, workerTimeout);
+}
+
+// The expected text of one dump line. A short line's hex is padded to the 48 characters that
+// 16 bytes take, so the character column stays aligned.
+QString dumpLine(const QByteArray &offset, const QByteArray &hex, const QByteArray &characters)
+{
+    const QByteArray line = offset + "  " + hex.leftJustified(48) + "  |" + characters + "|";
+    return QString::fromUtf8(line);
 }
 
 std::set<QRgb> foregroundColours(const QTextDocument &document)
@@ -146,14 +154,13 @@
 {
     const QByteArray characters = "0123456789:;<=>?@";
     const QString full = QStringLiteral("00000000  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|");
-    // Each case is a size, the line count and the last line's text; short lines pad the hex
-    // columns with spaces so the character column stays aligned.
+    // Each case is a size, the line count and the last line's text.
     const QList<std::tuple<qsizetype, qsizetype, QString>> cases{
         {0, 0, QString()},
-        {1, 1, QStringLiteral("00000000  30") + QString(48, QLatin1Char(' ')) + QStringLiteral("|0|")},
-        {15, 1, QStringLiteral("00000000  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e     |0123456789:;<=>|")},
+        {1, 1, dumpLine("00000000", "30", "0")},
+        {15, 1, dumpLine("00000000", "30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e", "0123456789:;<=>")},
         {16, 1, full},
-        {17, 2, QStringLiteral("00000010  40") + QString(48, QLatin1Char(' ')) + QStringLiteral("|@|")},
+        {17, 2, dumpLine("00000010", "40", "@")},
     };
     VDLHexView view;
     for (const auto &[size, lines, lastLine] : cases) {
